Add an environment switch, QUIMBO_JIT_FAST_ENTRIES, for the quiet and hand-over shortcuts taken when a boundary's entry is prepared. Today a plain boundary can only be forced through the general path by turning on the census, which also changes what is counted, so a suspected shortcut fault is hard to isolate. "off" or "0" should disable both shortcuts, including reuse of the last commit's writes in place of a fresh capture. "quiet" or "handover" should keep only the one named. Unset, or any other value, must behave as now. Reading it once per process is fine.

Preparing an entry has two shortcuts. A still boundary with nothing in flight can be answered from the quiet entries, and one whose queue is exactly what the last commit left can be answered from the hand-over entries. Both go through `fast_hit`, and a hit returns before any quiescence, capture or key work is done. The comment there claims that the general path would find the same thing again, but nothing lets anyone test that claim on a running program.

The only condition that sends a still boundary down the general path on purpose is the census, because `still_boundary` is false when it is on. The census also counts, so it is not a clean comparison. The translation levers that already have environment switches, such as the hot tier and the chains, exist for exactly this sort of comparison, and the shortcuts deserve the same.

There is a third piece that is easy to miss. `capture_pending` copies the hand-over's shape whenever `handover_current` holds and `handover_capture` does not refuse it, even if the hand-over entries had no match. If I gated only `fast_hit`, a boundary with writes in flight would still take its capture from the hand-over, and a fault in that shape would survive the switch. So the hand-over half of the switch has to reach `capture_pending` as well.

I keep the two shortcuts separately selectable, since they fail for different reasons: the quiet entries depend only on the pc, the epoch and the refusal stamp, while the hand-over entries also depend on matching slots and distances. The names "quiet" and "handover" each keep one, and "off" or "0" drops both, the same two spellings that `HookSettings::switched_on` accepts. An unrecognised value leaves both on, which also matches how that helper treats unknown text.

The natural home for a lever is `HookSettings`, copied once when a hook is made. That would widen a struct which the rest of the hook shares, for something only entry preparation consults. A small struct local to this code, read through a function-local static, is enough. Calling `std::getenv` at every boundary is out of the question on this path; the static costs an initialisation check per boundary instead. The price is that the choice holds for the whole process from the first boundary that gets that far, so two hooks in one process cannot differ.

In `prepare_entry`, `fast_hit` already splits on whether the queue is empty: an empty queue consults the quiet entries only, a non-empty one the hand-over entries only. One condition can follow the same split, taking `fast.quiet` for an empty queue and `fast.handover` otherwise, and combining it with `still`. The fast lookup then runs only when that condition holds. `e.quiet` has to follow it too, because the flag marks a boundary as belonging to the quiet entries; leaving it true would probably have its translation filed for a shortcut that is switched off. `e.handed_over` needs no separate treatment, since it is `handed && still` and `handed` stays false when the hand-over is not taken.

Take a still boundary with an empty queue whose pc has a current quiet entry. Now, `e.quiet` is true, `fast_hit` returns the translation and the function returns true at once. With the variable unset or set to "quiet" that is unchanged. With "off" or "handover", the condition is false, `e.quiet` is false and the boundary goes on to the general path, which should build the empty key and reach the same translation through the ordinary lookup.

Now take a still boundary with two writes in flight, exactly as the last commit left them, and a matching hand-over entry. Today it is a hand-over hit, and on a miss `capture_pending` would copy the two writes from the hand-over with `handed` set to true. Under "quiet" or "off" the lookup is skipped, `capture_pending` receives false for `use_handover`, and the two writes come from the queue itself with `handed` false. The captured writes should be identical, and any difference is precisely the fault the switch is meant to expose.

One interaction still has to be checked. `capture_entry_pending` refuses any write when the capture lever is off, whereas the hand-over copy does not consult that lever. If a committed run can leave a hand-over with the lever off, disabling the hand-over would turn an accepted boundary into a declined one there. With the lever at its default of on, this does not arise. Counters of lookup hits may also shift with the switch, because more boundaries probably reach the ordinary lookup.

The existing entry tests run with the variable unset and should pass as they are. A test of the switch needs its own process with the variable set before the first boundary. It should pin that `quiet_hit` and `handover_hit` stay false under "off", that `quiet` and `handed_over` do too, and that the key and pending writes equal those prepared with the shortcuts on. Running it again with "quiet" and "handover" would show that each name keeps its own half.

@@ -1,6 +1,8 @@
 #include "emu/translate_hook/entry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/pipeline/sploop_handoff.hpp"
 #include "emu/translate_hook/shape.hpp"
@@ -8,12 +10,37 @@
 namespace quimbo::emu {
 namespace {
 
-// The capture of the CPU's queue, taken from the last commit's hand-over when the queue has not
-// changed since (`handed` says so).
-bool capture_pending(TranslateHook& hook, const cpu::CpuState& cpu, bool empty_accepted, EntryPendingShape& out,
-                     std::span<cpu::PendingWrite> room, bool& handed) {
+// The shortcuts a still plain boundary may take: the quiet entries when nothing is in flight,
+// and the last commit's hand-over (its entries and its capture form) when its writes are.
+struct FastEntries {
+  bool quiet = true;
+  bool handover = true;
+};
+
+// QUIMBO_JIT_FAST_ENTRIES in the environment selects them for comparisons: "off" or "0" takes
+// neither, "quiet" or "handover" only the one named; unset or any other value takes both.
+FastEntries fast_entries_from_environment() {
+  const char* v = std::getenv("QUIMBO_JIT_FAST_ENTRIES");
+  if (v == nullptr) return {};
+  const auto is = [v](const char* name) { return std::strcmp(v, name) == 0; };
+  if (is("off") || is("0")) return {.quiet = false, .handover = false};
+  if (is("quiet")) return {.quiet = true, .handover = false};
+  if (is("handover")) return {.quiet = false, .handover = true};
+  return {};
+}
+
+// The selection of this process, read once: a boundary is too frequent to ask the environment.
+const FastEntries& fast_entries() {
+  static const FastEntries selected = fast_entries_from_environment();
+  return selected;
+}
+
+// The capture of the CPU's queue, taken from the last commit's hand-over when `use_handover`
+// allows it and the queue has not changed since (`handed` says so).
+bool capture_pending(TranslateHook& hook, const cpu::CpuState& cpu, bool use_handover, bool empty_accepted,
+                     EntryPendingShape& out, std::span<cpu::PendingWrite> room, bool& handed) {
   handed = false;
-  if (handover_current(hook, cpu))
+  if (use_handover && handover_current(hook, cpu))
     if (const EntryPendingShape* shape = handover_capture(hook)) {
       const uint32_t n = shape->count;
       std::copy_n(shape->items.begin(), n, out.items.begin());
@@ -36,12 +63,17 @@
   // A still plain boundary held by the quiet or the hand-over entries, under the current epoch
   // and refusal stamp: what the path below would find again (the same capture and key, neither
   // declined nor denied, the same translation). The census takes the path below, which counts.
+  // So does a boundary whose shortcut is switched off (fast_entries): it is marked neither quiet
+  // nor handed over, as one that the quiet and the hand-over entries do not serve.
+  const FastEntries& fast = fast_entries();
   const bool still = still_boundary(s, cpu);
-  e.quiet = still && cpu.pending.empty();
+  const bool nothing_in_flight = cpu.pending.empty();
+  const bool served = still && (nothing_in_flight ? fast.quiet : fast.handover);
+  e.quiet = served && nothing_in_flight;
   e.quiet_hit = false;
   e.handed_over = false;
   e.handover_hit = false;
-  if (still && !memory_changed(hook, code_epoch, layout_id)) {
+  if (served && !memory_changed(hook, code_epoch, layout_id)) {
     if (const FastHit h = fast_hit(hook, cpu); h.translation) {
       set_fast_hit(e, start, hook, h);
       return true;
@@ -109,10 +141,12 @@
     if (!quiet) {
       if (q.blocked) return false;
       bool handed = false;
-      if (!capture_pending(hook, cpu, q.drained, e.pending, room, handed)) return capture_failed();
+      if (!capture_pending(hook, cpu, fast.handover, q.drained, e.pending, room, handed))
+        return capture_failed();
       e.handed_over = handed && still;
     }
-  } else if (bool handed = false; !capture_pending(hook, cpu, true, e.pending, room, handed)) {
+  } else if (bool handed = false;
+             !capture_pending(hook, cpu, fast.handover, true, e.pending, room, handed)) {
     return capture_failed();
   }
 
